When a file is written to the archive at once and fails, the explanation falls short. A file whose size reads as 0 loses the reason its read failed. If such a file has text and then changes, the message says it is "no longer 0 bytes long", which was never its real length. For a file that changed while it was read, ErrorDetail should also give its present length, or the system's reason if it is gone.

The branch that reads an unsized file to its end gets a PayloadError back from readToEnd. It copies message into errmsg, returns code and ignores detail, which PayloadError declares as the item and the system's reason, when known. ErrorDetail returns the stored detail whenever errmsg equals the message that detail was stored for. Dropping the new detail therefore has two effects: usually the user gets no explanation, and if an earlier failure on the same archive left the same message text, ErrorDetail still answers with that earlier item. Calling z_detail right after errmsg is set cures both, because even an empty detail replaces the old one.

The check after z_zip has a different fault. For a nonzero a.dataLen it compares the present length with a.dataLen, and otherwise with dataRead, but the message always prints a.dataLen. Take a file whose status says 0, whose read gives 120 bytes, and whose status afterwards says 300. The present lines report that it "is no longer 0 bytes long". The new lines say "no longer 120 bytes long", and the detail gives 300 as the length now. For a file of 10 bytes that grows to 15, the message keeps the number 10 and the detail gives 15. I print dataRead in every case instead of choosing between two numbers. It should equal a.dataLen for a file with a nonzero size, since only the unsized branch appears to reassign it.

The present lambda keeps just the length from statItem, so a file that was deleted looks like one that shrank to 0. I keep the whole ItemStat and the error number instead. When the kind is Missing, the detail comes from reasonFor with that error; otherwise it comes from lengthOf. I start the error at ENOENT so that a missing item always has a reason, even if statItem leaves the number alone. A separate message for a deleted file would be possible, but callers and tests may compare the existing text, and the detail is the place meant for the system's reason.

The conditions themselves must not move. The status is still looked at only when result is at least 1 and the item is no folder. An unsized file whose size still reads as 0 is still accepted, and so is one whose size now equals dataRead. On a change the entry is still popped, startOfDirInArchive goes back to entryStart, and the result is still ReadWriteError. The order matters in one respect: z_detail ties the detail to the current errmsg, so it has to come after the assignment in both places.

A test should change a file between its read and the check, probably through a stream or monitor hook, and pin both the message and the new length in ErrorDetail. A second case should delete the file and expect the system's reason. For the unsized branch, a read that fails after an earlier failure on another item should not report that other item's path.

@@ -315,6 +315,7 @@
         ByteBuffer bytes;
         if (auto error = unsized.readToEnd(bytes, EntryBuilder::UnsizedLimit)) {
             errmsg = error->message;
+            z_detail(error->detail);
             return error->code;
         }
         dataRead = bytes.size();
@@ -336,17 +337,20 @@
     const std::int64_t entryStart = startOfDirInArchive;
     const std::int32_t result = z_zip(dataIn.get(), std::int64_t(dataRead), rsrcIn.get(), std::int64_t(a.rsrcLen),
                                       a.header, name, a.stat.modified, a.extra);
-    // A file that grew while it was read would come back cut to its first length.
-    const auto changedMeanwhile = [&] {
-        const std::uint64_t now = statItem(a.item.path()).length;
-        return a.dataLen ? now != a.dataLen : now != 0 && now != dataRead;
-    };
-    if (result >= 1 && !a.isFolder && changedMeanwhile()) {
-        d->entries_1.pop_back();
-        startOfDirInArchive = entryStart;
-        errmsg = "The file \"" + a.item.displayName() + "\" changed while it was read: it is no longer " +
-                 std::to_string(a.dataLen) + " bytes long";
-        return zipResult::ReadWriteError;
+    if (result >= 1 && !a.isFolder) {
+        // A file that grew while it was read would come back cut to its first length.
+        int error = ENOENT;
+        const ItemStat now = statItem(a.item.path(), &error);
+        const bool changed = a.dataLen ? now.length != a.dataLen : now.length != 0 && now.length != dataRead;
+        if (changed) {
+            d->entries_1.pop_back();
+            startOfDirInArchive = entryStart;
+            // The length that was read: the size seen first is 0 for a file that did not tell it.
+            errmsg = "The file \"" + a.item.displayName() + "\" changed while it was read: it is no longer " +
+                     std::to_string(dataRead) + " bytes long";
+            z_detail(now.kind == FolderItem::Kind::Missing ? reasonFor(a.item, error) : lengthOf(a.item, now.length));
+            return zipResult::ReadWriteError;
+        }
     }
     if (a.keepMode && result >= 1)
         z_keepMode(*d->entries_1[std::size_t(result)], a.stat.mode);
